The tests for configured names check single steps in isolation and leave parts of the way to a Windows file unchecked. No test covers the UTF-8 form used in reports or the full path the system makes, and no test takes one name from its configured bytes to the path a new file is created under. Some limits are also untested: characters of three and four UTF-8 bytes, a character cut off at the end, mixed separators, two-byte characters at the byte limit, and share paths around 260 characters. Please cover these, with existing checks and program behaviour unchanged.

A configured name passes through several functions before it becomes a file. windowsName decodes the bytes, withCapitalLastComponent shapes the name of a new file, hasOverlongComponent refuses what the system would not keep, fullPath asks the system for the complete path, and longPathForm lifts the 260-character limit. utf8Name turns the decoded name back into UTF-8 for reports. The tests exercise several of these one at a time, but utf8Name and fullPath have no check, and nothing shows that the output of one function suits the next.

The decoding test for UTF-8 names uses an A-umlaut, which takes two bytes, and a plain ASCII name. A decoder that mishandles longer sequences would still pass it. I want a euro sign, which takes three bytes and becomes one UTF-16 unit, and a character outside the basic plane, which takes four bytes and becomes a surrogate pair. Writing the second expectation as L"\U0001D11E.TXT" leaves it to the compiler to produce the pair, so the test does not need the two surrogates spelled out.

The fallback test has a stray byte after a valid UTF-8 character, but it does not have a sequence that simply ends too early. The bytes T, 0xE2, 0x82 are the start of a euro sign without its last byte. They are not valid UTF-8, so the header's rule says that the whole name is read in the fallback code page. In code page 1252, 0xE2 is U+00E2 and 0x82 is U+201A, so the expected name is L"T\u00E2\u201A". A decoder that dropped the unfinished tail would return a shorter name, and this check would catch it.

For utf8Name I prefer to start from configured bytes and not from wide literals. A report names a file that came from configuration, so the useful property is what a user reads after a given setting. The byte 0x8E followed by .TXT shows why the code page matters: under code page 437 the report must read as the UTF-8 bytes 0xC3 0x84 and .TXT, while under 1252 it must be 0xC5 0xBD and .TXT. An input that is UTF-8 already must come back byte for byte. I use ASSERT_TRUE on the optional before dereferencing it, since a failed decode would otherwise read an empty value.

The capitals table ends with a name that finishes in a backslash, and the file system also takes the slash as a separator. A name ending in a slash therefore needs its own row. Names that mix both separators matter too, because code that looks for one kind first and stops there would find the wrong last component. With out/sub\log.txt, a search for the slash alone would capitalise sub as well. I want both orders of the separators, so that neither kind can be preferred unnoticed.

The same function promises to change a to z only, so the characters just outside that range are the natural boundary. The backquote comes directly before a, and the opening brace comes directly after z. A name such as az`{09.txt must become AZ`{09.TXT, with the backquote, the brace and the digits untouched. An off-by-one comparison would change one of these two neighbours, and the existing rows around this place would not reveal it.

In the component-length table, the case called "256 units in a folder" has slashes around the long part, but it expects true. If the slash were not treated as a separator, the whole string would be one even longer component and the result would still be true. So that row does not prove that slashes split components. Two components of 200 units joined by a slash do prove it: correct splitting gives false, and a missed separator gives a run of more than 400 units and therefore true. I ask this under both values of utf8Limit, because the two limits may be counted in different ways.

The byte limit is checked with euros85 and euros86 in the rows named for 255 and 258 bytes. A-umlauts add a different ratio of units to bytes: 127 of them take 254 bytes and fit, while 128 take 256 bytes and do not. That catches an implementation that assumes a fixed three bytes for anything outside ASCII, since it would reject the 127 characters. I also want a 256-unit component at the very end of the name with no separator after it, because a loop that checks a component only on meeting a separator would miss it.

longPathForm has a share case, but its last component alone is 300 characters, far beyond the limit. The prefix \\server\share\ is 15 characters long, so 244 further characters give a path of 259 and 245 give 260. The first must stay as it is, and the second must take the \\?\UNC\ form without its two leading backslashes. A share path that already has the long form also deserves a row, because it begins with two backslashes like an ordinary share, and a careless order of tests could prefix it twice.

fullPath depends on the system, so I limit its cases to absolute names on a drive. Their result does not depend on the current directory, and resolving them does not require the files to exist. C:/data/x.txt must become C:\data\x.txt, and C:\data\..\x.txt must become C:\x.txt. These properties matter to longPathForm, because Windows does not convert slashes or resolve dots once a path starts with \\?\. A relative name would need the working directory for its expectation, and I leave it out for that reason.

The last test joins the steps. It starts from C:/data/, two folders of 150 letters and a file called \x83\x61.lst in code page 932. The byte 0x61 is the trail byte of a katakana character here, although on its own it is the letter a. Capitalising before decoding would change that byte and name another file. The expected path starts with \\?\C:\data\, keeps the two folders in small letters, and ends in L"\\\u30C2.LST". Its components are short enough for either limit, so the test also shows that a long path is not refused as an overlong component. I expect the program calls these functions in much the same order, although that still has to be checked.

I considered replacing the separate tables with one large end-to-end table, but a failure there would not say which function is at fault. Keeping the tables and adding one joined test gives both precision and a check of the whole. The file also uses std::wstring and now std::string directly, so it should include the string header itself. All expectations come from the documented contract of the functions or from the rules of the encodings. They should hold without any change to the program, which running the suite on Windows and under Wine has to confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/win32_names.h"
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(windowsName("\xC3\x84RGER.TXT", kOemUnitedStates), L"\u00C4RGER.TXT");
   EXPECT_EQ(windowsName("\xC3\x84RGER.TXT", kWindowsWestern), L"\u00C4RGER.TXT");
   EXPECT_EQ(windowsName("dir\\sub/x.txt", kOemUnitedStates), L"dir\\sub/x.txt");
+  // Three bytes for one UTF-16 unit, and four for a surrogate pair.
+  EXPECT_EQ(windowsName("\xE2\x82\xAC.TXT", kOemUnitedStates), L"\u20AC.TXT");
+  EXPECT_EQ(windowsName("\xF0\x9D\x84\x9E.TXT", kOemUnitedStates), L"\U0001D11E.TXT");
 }
 
 TEST(Win32Names, OtherBytesAreReadWholeInTheFallbackCodePage) {
@@ -25,6 +29,8 @@
   EXPECT_EQ(windowsName("\x8E.TXT", kWindowsWestern), L"\u017D.TXT");
   // One stray byte puts the whole name in the fallback, valid UTF-8 included.
   EXPECT_EQ(windowsName("\xC3\x84\x8E", kOemUnitedStates), L"\u251C\u00E4\u00C4");
+  // So does a character cut off at the end of the name.
+  EXPECT_EQ(windowsName("T\xE2\x82", kWindowsWestern), L"T\u00E2\u201A");
   // Two bytes of one character in a double-byte code page, the second a letter's.
   EXPECT_EQ(windowsName("\x83\x61.LST", kJapanese), L"\u30C2.LST");
 }
@@ -46,6 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(windowsName(c.bytes, c.fallback), std::nullopt) << c.what;
 }
 
+TEST(Win32Names, AReportHasTheDecodedNameAsUtfEight) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    unsigned fallback;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"ASCII", "dir\\sub/x.txt", kOemUnitedStates, "dir\\sub/x.txt"},
+      {"two bytes of UTF-8", "\xC3\x84RGER.TXT", kOemUnitedStates, "\xC3\x84RGER.TXT"},
+      {"four bytes of UTF-8", "\xF0\x9D\x84\x9E.TXT", kOemUnitedStates, "\xF0\x9D\x84\x9E.TXT"},
+      {"code page 437", "\x8E.TXT", kOemUnitedStates, "\xC3\x84.TXT"},
+      {"code page 1252", "\x8E.TXT", kWindowsWestern, "\xC5\xBD.TXT"},
+      {"code page 932", "\x83\x61.LST", kJapanese, "\xE3\x83\x82.LST"},
+  };
+  for (const auto& c : cases) {
+    const auto name = windowsName(c.bytes, c.fallback);
+    ASSERT_TRUE(name.has_value()) << c.what;
+    EXPECT_EQ(utf8Name(*name), c.reported) << c.what;
+  }
+}
+
 TEST(Win32Names, ANewFileHasItsLastComponentInCapitals) {
   struct Case {
     const wchar_t* given;
@@ -61,6 +89,10 @@
       {L"\u30C2.lst", L"\u30C2.LST"},    // a character, not its code page's bytes
       {L"\uFF41.lst", L"\uFF41.LST"},    // a full-width a stays
       {L"dir\\", L"dir\\"},
+      {L"dir/", L"dir/"},
+      {L"out/sub\\log.txt", L"out/sub\\LOG.TXT"},
+      {L"out\\sub/log.txt", L"out\\sub/LOG.TXT"},
+      {L"az`{09.txt", L"AZ`{09.TXT"},  // the neighbours of a and z stay
   };
   for (const auto& c : cases) EXPECT_EQ(withCapitalLastComponent(c.given), c.created) << c.given;
 }
@@ -80,6 +112,13 @@
       {"255 bytes of UTF-8", L"dir\\" + euros85, true, false},
       {"258 bytes of UTF-8", L"dir\\" + euros86, true, true},
       {"258 bytes where only units count", L"dir\\" + euros86, false, false},
+      {"254 bytes in two-byte characters", L"dir\\" + std::wstring(127, L'\u00C4'), true, false},
+      {"256 bytes in two-byte characters", L"dir\\" + std::wstring(128, L'\u00C4'), true, true},
+      {"256 units at the end", L"dir\\" + std::wstring(256, L'a'), false, true},
+      {"200 units on each side of a slash, units counted",
+       std::wstring(200, L'a') + L"/" + std::wstring(200, L'b'), false, false},
+      {"200 units on each side of a slash, bytes counted",
+       std::wstring(200, L'a') + L"/" + std::wstring(200, L'b'), true, false},
       {"a long path of short components", std::wstring(L"C:") + [] {
          std::wstring path;
          for (int i = 0; i < 20; ++i) path += L"\\" + std::wstring(40, L'd');
@@ -105,9 +144,43 @@
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's')},
       {"long and already in the long form", L"\\\\?\\" + deep, L"\\\\?\\" + deep},
       {"long device path", L"\\\\.\\" + std::wstring(300, L'p'), L"\\\\.\\" + std::wstring(300, L'p')},
+      {"259 characters on a share", L"\\\\server\\share\\" + std::wstring(244, L's'),
+       L"\\\\server\\share\\" + std::wstring(244, L's')},
+      {"260 characters on a share", L"\\\\server\\share\\" + std::wstring(245, L's'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L's')},
+      {"long share already in the long form", L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's')},
   };
   for (const auto& c : cases) EXPECT_EQ(longPathForm(c.full), c.given) << c.what;
 }
 
+// The long form is taken literally by the system, so slashes and dots must
+// be gone before it.
+TEST(Win32Names, AFullPathHasBackslashesAndNoDots) {
+  struct Case {
+    const wchar_t* given;
+    const wchar_t* full;
+  };
+  const Case cases[] = {
+      {L"C:\\data\\x.txt", L"C:\\data\\x.txt"},
+      {L"C:/data/x.txt", L"C:\\data\\x.txt"},
+      {L"C:\\data\\.\\x.txt", L"C:\\data\\x.txt"},
+      {L"C:\\data\\..\\x.txt", L"C:\\x.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fullPath(c.given), c.full) << c.given;
+}
+
+TEST(Win32Names, AConfiguredNameGoesAllTheWayToANewFile) {
+  // The trail byte 0x61 would be the letter a if it were not decoded first.
+  const auto name = windowsName(
+      "C:/data/" + std::string(150, 'd') + "/" + std::string(150, 'e') + "/\x83\x61.lst", kJapanese);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(hasOverlongComponent(*name, false));
+  EXPECT_FALSE(hasOverlongComponent(*name, true));
+  EXPECT_EQ(longPathForm(fullPath(withCapitalLastComponent(*name))),
+            L"\\\\?\\C:\\data\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e') +
+                L"\\\u30C2.LST");
+}
+
 }  // namespace
 }  // namespace skeldarn
